The launcher window states several of its own rules more than once. Whether Start is on show, how an ending wraps the last outcome text, what counts as a plain left drag and how the drag anchor is cleared, and how a worker's call reaches a control on the UI thread are each written out in two or more places. A correction to one copy can easily miss another, and the handlers would then disagree. Each of these rules should be stated once, with the window's behaviour, outcome texts and public interface unchanged.

The repetition falls into four groups. RunEnded and ShowRetry both test m_btnStart for null and then ask isVisible(). OnCancel and EndDialog both check IsEnded() and then wrap Outcome() in parentheses. The press and move handlers both compare buttons() and modifiers(), and both write the drag anchor. Finally, the worker's calls repeat the same hand-over to the UI thread followed by a GetDlgItem lookup.

The Start test matters most, because its two copies must agree exactly. RunEnded starts the pre-load when Start is visible, and then always calls ShowRetry, which returns early on the same condition. If someone changed only one of them, for instance to test isEnabled() as well, a run could end with both a pre-load and a Retry button, or with neither. Nothing in the code ties the two expressions together today.

My first decision is where the shared code goes. Private member functions would be the obvious home, but they need declarations in the class header, and this change should stay within the implementation. Everything the helpers need is public: m_btnStart, IsEnded(), GetDlgItem(), SetOutcome() and Outcome(). Small functions in the unnamed namespace that take the dialog by reference are therefore enough, and they add nothing to the class that other code could start to rely on.

StartShown takes the dialog and returns the null check together with isVisible(). The null check has to stay, since both present expressions treat an unbound button as one that is not on show. ShowRetry also uses m_btnStart a few lines later, behind its own null check, to copy the geometry. I leave that check alone because it asks a different question: whether there is a place to copy, not whether the button is visible.

For the outcome text, SettleOutcome takes only the words that differ, "closed by the player" or "ended by the update", and adds the space and parentheses itself. With the outcome "updating" and the dialog still open, OnCancel today stores "closed by the player (updating)". The new call builds the same string from the ending, " (", the old outcome and ")". If the dialog has already ended, the present code leaves the text alone, and the helper does too, because the IsEnded() test moves in with it.

That helper reads the outcome and then sets it in two separate steps, exactly as both handlers do now. Outcome() returns a copy made under its lock and SetOutcome takes the lock again, so another thread could still write between the two steps. Closing that gap would mean one locked operation inside the class, which would be a change of behaviour rather than a tidy-up. I keep the order of calls as it is and do not present the helper as atomic.

The mouse handlers share two things. One is the condition that the left button is the only button down and no modifier key is held, which OnlyLeftDown now answers. The press handler additionally requires button() to be Qt::LeftButton, and that test stays at the call, since it concerns the button that caused the event. Folding it into the shared function would break mouseMoveEvent: for a move event Qt reports button() as Qt::NoButton, so no drag would ever be detected.

The other is the anchor itself. SetDragAnchor stores the point when its first argument is true and otherwise sets only x to -1. I considered assigning QPoint(-1, -1) for the cleared state, which would read more neatly, but today y keeps its previous value. The drag check looks only at x, so the difference would probably never show, yet there is no reason to introduce it.

Two presses show that the results match. A plain left press at (100, 50) satisfies every part of the present condition, so g_ptDragAnchor becomes (100, 50); under the new code the first argument is true and the same point is stored. The same press with Ctrl held fails the modifier comparison, so today only x becomes -1. OnlyLeftDown returns false for it, and SetDragAnchor also sets x to -1 and leaves y untouched.

For the move handler I keep the local onlyLeft, because it is used twice: once in dragDetected and once at the end to decide the anchor. Only its definition changes, and the final if and else become a single call. The order of work stays the same. A detected drag with an armed anchor moves the window and returns before the anchor is written, and below the drag threshold the anchor follows the pointer. The comment that explains this stays directly above the call.

The worker's calls go through WithControl, which hands a function over with dlg::RunOnUiThread, looks the control up there and calls the function only if the control exists. Doing the lookup inside the handed-over call is essential, because widgets belong to the UI thread. The helper captures the dialog and the function by reference. That is safe only because RunOnUiThread returns after the call has run, so I say so in the comment above it.

One difference needs care. UpdateControl and ShowControl already skip an id for which GetDlgItem returns null, whereas SetProgressRange and SetProgressPos pass that null on to the functions in dlg. With WithControl, those two skip it as well. The dlg functions probably ignore a null bar, which should be confirmed in their definition. For the two progress bars the worker addresses, 1001 and 1007, the control exists and the same call is made with the same values.

ShowControl keeps its first part as it is: showing Start records "up to date" on the calling thread before anything reaches the UI thread. Only the lookup and setVisible move into the shared path, so a kSwHide command still hides the control and any other command still shows it. I leave SetWindowPos out of this, because the id kIdDialog stands for the window itself there, and a helper that looks up a control would be the wrong tool for that case.

A test should pin the results rather than the helpers. Useful checks are that a close while the outcome is "updating" gives "closed by the player (updating)", that a second ending leaves that text alone, and that RunEnded shows Retry only when Start is hidden. For the mouse, a left press with a modifier should leave x at -1. A progress call for an id without a control should do nothing. The existing window tests call handlers such as OnStart and OnTimer directly, and their signatures do not change.

@@ -149,6 +149,44 @@
     border: 1px solid #8a6a2a;
 }
 )";
+
+// Whether Start is on show, the sign that the run succeeded. A button that is not bound yet counts
+// as not shown.
+bool StartShown(const CORVUpgradeDlg& dialog) {
+    return dialog.m_btnStart && dialog.m_btnStart->isVisible();
+}
+
+// Records how the dialog ends and puts the last state inside the new text, for example "closed by
+// the player (updating)". An outcome already settled by another ending is kept.
+void SettleOutcome(CORVUpgradeDlg& dialog, const std::string& ending) {
+    if (!dialog.IsEnded())
+        dialog.SetOutcome(ending + " (" + dialog.Outcome() + ")");
+}
+
+// Runs `fn` on control `id`, or does nothing when there is no such control. The control is looked
+// up on the UI thread, not on the worker's. The references stay valid because RunOnUiThread
+// returns only when the call has run.
+void WithControl(CORVUpgradeDlg& dialog, int id, const std::function<void(QWidget*)>& fn) {
+    dlg::RunOnUiThread(&dialog, [&dialog, id, &fn] {
+        if (QWidget* w = dialog.GetDlgItem(id))
+            fn(w);
+    });
+}
+
+// Whether the left button is down with no other button or modifier key: a drag begins and goes on
+// only in this state.
+bool OnlyLeftDown(const QMouseEvent& e) {
+    return e.buttons() == Qt::LeftButton && e.modifiers() == Qt::NoModifier;
+}
+
+// Sets the drag anchor to `point` when `armed`; otherwise an x of -1 marks that there is nothing
+// to drag from.
+void SetDragAnchor(bool armed, const QPoint& point) {
+    if (armed)
+        g_ptDragAnchor = point;
+    else
+        g_ptDragAnchor.setX(-1);
+}
 
 }  // namespace
 
@@ -234,14 +272,14 @@
 void CORVUpgradeDlg::RunEnded() {
     dlg::RunOnUiThread(this, [this] {
         // Up to date: the next update may come ahead of its release.
-        if (!IsEnded() && m_btnStart && m_btnStart->isVisible())
+        if (!IsEnded() && StartShown(*this))
             preload_->Start();
         ShowRetry();
     });
 }
 
 void CORVUpgradeDlg::ShowRetry() {
-    if (IsEnded() || !retry_ || (m_btnStart && m_btnStart->isVisible()))
+    if (IsEnded() || !retry_ || StartShown(*this))
         return;
     // Where Start stands: the place the player looks for what to do next.
     if (m_btnStart)
@@ -317,10 +355,7 @@
     preload_->Stop();
     // Without a server list the index is -1, meaning no selection.
     GameConfig.nServerIndex = m_cbServer ? m_cbServer->currentIndex() : -1;
-    // An outcome already settled by another ending is kept. While an update runs, the text becomes
-    // "closed by the player (updating)".
-    if (!IsEnded())
-        SetOutcome("closed by the player (" + Outcome() + ")");
+    SettleOutcome(*this, "closed by the player");
     dlg::CDialog::OnCancel();
 }
 
@@ -410,18 +445,13 @@
 void CORVUpgradeDlg::mousePressEvent(QMouseEvent* e) {
     pressPoint_ = e->position().toPoint();
     dragging_ = false;
-    // Only a plain left press, with no other button or modifier key, sets the anchor; an x of -1
-    // marks that there is nothing to drag from.
-    if (e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton &&
-        e->modifiers() == Qt::NoModifier)
-        g_ptDragAnchor = pressPoint_;
-    else
-        g_ptDragAnchor.setX(-1);
+    // Only a plain left press arms the drag; any other press clears the anchor.
+    SetDragAnchor(e->button() == Qt::LeftButton && OnlyLeftDown(*e), pressPoint_);
 }
 
 void CORVUpgradeDlg::mouseMoveEvent(QMouseEvent* e) {
     const QPoint point = e->position().toPoint();
-    const bool onlyLeft = e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
+    const bool onlyLeft = OnlyLeftDown(*e);
     // The distance counts only until the drag begins. Positions are relative to the window, which
     // follows the pointer, so they stay close to the press point; without dragging_ the drag would
     // stall after its first step.
@@ -438,10 +468,7 @@
     // Below the threshold the anchor follows the pointer, so the window does not jump when the
     // drag begins. With a threshold of 10, a press at (100,50) and moves to (104,53) and (107,55)
     // shift it by (3,2), not (7,5).
-    if (onlyLeft)
-        g_ptDragAnchor = point;
-    else
-        g_ptDragAnchor.setX(-1);
+    SetDragAnchor(onlyLeft, point);
 }
 
 void CORVUpgradeDlg::mouseReleaseEvent(QMouseEvent* e) {
@@ -464,27 +491,19 @@
 // Calls from the patch worker
 
 void CORVUpgradeDlg::SetProgressRange(int id, int lowest, int highest) {
-    // The arguments are copied into the call, and the control is looked up on the UI thread, not
-    // on the worker's.
-    dlg::RunOnUiThread(this, [=, this] { dlg::SetProgressRange(GetDlgItem(id), lowest, highest); });
+    WithControl(*this, id, [=](QWidget* w) { dlg::SetProgressRange(w, lowest, highest); });
 }
 
 void CORVUpgradeDlg::SetProgressPos(int id, int pos) {
-    dlg::RunOnUiThread(this, [=, this] { dlg::SetProgressPos(GetDlgItem(id), pos); });
+    WithControl(*this, id, [=](QWidget* w) { dlg::SetProgressPos(w, pos); });
 }
 
 void CORVUpgradeDlg::UpdateControl(int id) {
-    dlg::RunOnUiThread(this, [=, this] {
-        if (QWidget* w = GetDlgItem(id))
-            w->repaint();
-    });
+    WithControl(*this, id, [](QWidget* w) { w->repaint(); });
 }
 
 void CORVUpgradeDlg::EndDialog(int result) {
-    // Puts the last state inside the new text, for example "ended by the update (updating)", and
-    // leaves it alone if the dialog has already ended.
-    if (!IsEnded())
-        SetOutcome("ended by the update (" + Outcome() + ")");
+    SettleOutcome(*this, "ended by the update");
     dlg::CDialog::EndDialog(result);
 }
 
@@ -493,10 +512,7 @@
     if (id == kIdStart && command != kSwHide)
         SetOutcome("up to date");
     // Everything except kSwHide shows the control; the other show commands are not told apart.
-    dlg::RunOnUiThread(this, [=, this] {
-        if (QWidget* w = GetDlgItem(id))
-            w->setVisible(command != kSwHide);
-    });
+    WithControl(*this, id, [=](QWidget* w) { w->setVisible(command != kSwHide); });
 }
 
 int CORVUpgradeDlg::MessageBox(const std::string& text, const std::string& title, unsigned flags) {
